When an import ends early, by a stop or an error, its journal counts only say what was done. The counts should also say how many invoices of the batch remain and at which id_doc they begin, so the operator knows where to continue.

The counts that importInvoices journals come from outcome.import: imported, refused and skipped, then the elapsed time and the time stamp. All of them describe what the batch got through. Nothing in the line relates them to the size of ids, so an import of ten invoices that ends after three reads exactly like a complete import of three. The operator has to work out elsewhere what is still to do.

Both missing facts are already at hand. done says how far the batch got, and ids holds the invoices in the order importEach takes them, so ids.size() - done is the number left and ids.at(done) is the first of them. I put this in a small static function, leftByImport, whose text follows the counts. The counts line is the better place than the message about a stop, because an import ended by an error needs the same information and has no stop message. I also prefer lengthening this line to journaling another one, since tst_import.cpp picks the counts out of the journal by how the line begins, and that beginning stays as it is.

Take ids 101 to 110 with three imported before the stop. Today the line gives 3 importate, 0 refuzate, 0 aveau deja document and ends at the time stamp. With the change it goes on with "; facturi ramase: 7, incepand cu id_doc 104". If all ten have been gone through, left is 0, the function returns an empty string and the line is what it is today. This also covers a stop that arrives once the last invoice has been gone through, and an empty batch, where ids.at is never reached.

The invoice being worked on when an error strikes counts among those left, because done does not include it. The wording is therefore "ramase" and does not claim that these invoices were never tried. A test should pin down the number and the id_doc after a stop partway through, the same after an error, and the absence of the extra text when the batch is complete.

@@ -223,6 +223,19 @@
     const RetrievalRun::Outcome ran = run.run();
     outcome.stopped = ran.stopped;
     outcome.complete = ran.complete;
+}
+
+// What an import that ended early left of its invoices, taken in order: how
+// many it did not get through, and the first of them, where the next import
+// may go on; the one an error or a stop cut short is among them. Empty when
+// it went through them all.
+static QString leftByImport(const QList<qint64> &ids, int done)
+{
+    const qsizetype left = ids.size() - done;
+    if (left <= 0)
+        return QString();
+    return QStringLiteral("; facturi ramase: %1, incepand cu id_doc %2")
+        .arg(QString::number(left), QString::number(ids.at(done)));
 }
 
 void WorkEngine::importInvoices(Running &running, WorkOutcome &outcome)
@@ -258,7 +271,8 @@
         journal(running, QStringLiteral("Import in TRESK: %1 importate, %2 refuzate, %3 aveau deja document, in %4 s ( %5 )")
                          .arg(QString::number(outcome.import.imported), QString::number(outcome.import.refused),
                               QString::number(outcome.import.skipped), QLocale().toString(took.elapsed() / 1000.0, 'f', 1),
-                              RetrievalRun::journalTime()));
+                              RetrievalRun::journalTime())
+                         + leftByImport(ids, done));
     };
     try {
         importer.importEach(ids, [&](qint64 id, Rows &rows) {
